OrderedRoot promises in its header that it makes no copies of the values, but today every value is copied into a scratch buffer before its node is hashed. For lists with large transactions or receipts, this means an extra pass over the data and buffers that grow to the size of the largest value. Please make the promise hold: a value whose node is hashed should be read straight from the caller's memory. Copying is acceptable only where a node under 32 bytes is embedded in its parent. Roots, the signature and the errors must stay the same.

The header describes OrderedRoot as building the root with no node objects and no copies of the values. The first half probably holds, because builder works from ranges of entries and not from allocated nodes. The second half does not. In the leaf case, encode calls rlp::AppendBytes(buf, entries_[lo].value), which copies the whole value into the scratch buffer of that level. appendBranch does the same for the value of a key that ends at the branch.

The cause is the type that encode returns. It is a single BytesView, so the complete encoding has to be contiguous in memory, and therefore the value has to be moved next to the path or the sixteen children. detail::FinishList has the same assumption built in, since it takes one buffer and writes the list header for the payload which that buffer holds. As long as a node is one view, the copy cannot be avoided.

The cost is memory as much as time. Each level owns one Bytes in scratch_, and encode reuses it with buf.assign, which keeps the capacity. A level that has once encoded a large value therefore probably holds a buffer of that size until the builder is destroyed. If large leaves occur at several levels, several such buffers exist at once, although the caller already has all of those bytes in memory.

What makes a simple solution possible is the position of the value. In a leaf it comes after the path, and in a branch it comes after the sixteen children, so in both cases it is the last item. An encoding can thus be described by two views: a head in the scratch buffer, with the list header and everything up to the value's own bytes, and a tail that is the caller's value. An extension and a branch without a value simply have an empty tail.

An empty tail is an unambiguous sign that there is no value, because OrderedRoot requires non-empty values and throws std::logic_error otherwise. appendBranch already relies on this when it tests value.empty() to decide whether to write 0x80. I can therefore keep a plain pair of views and do not need a separate flag.

For hashing, keccak.h already offers Keccak256Hasher, which takes input in pieces without joining them, and whose Final resets it for reuse. One hasher as a member of builder is enough. Encoding a child is finished before its hash is computed, and head and tail are fed one directly after the other, so two nodes never have their input interleaved in it.

I keep the one-shot Keccak256 for encodings with an empty tail. Those are already contiguous, so splitting them gains nothing, and branches without a value and extensions continue to take exactly the path they take now. I also considered copying small values and borrowing only large ones above some threshold. That would give the same kind of node two paths, and a test with small values would never reach the second one. Borrowing always is simpler, and the price for a short value is one additional Update call.

The list header needs care. Its length field has to count the tail, which is not in the buffer, so FinishList would write a header that is too small. For a node with a tail I let rlp::AppendHeader produce the header for the combined length in a small reusable buffer, and then place it directly before the payload, inside the room that encode reserves. kListHeaderRoom is 9, and an RLP header is at most one byte plus an eight-byte length, so it always fits.

The value's own string header also becomes explicit, because AppendBytes used to write it together with the bytes. There is one special case: a single byte below 0x80 is its own encoding and gets no header. Calling AppendHeader unconditionally would write 0x81 before such a byte and change the root. The leaf and the branch both need this rule, so it belongs in one helper that they share.

A large example shows the gain. Take one entry with the one-byte key 0x80 and a value of 100000 bytes. The path takes 3 bytes as an RLP string and the value's header takes 4, so the payload is 100007 bytes and the list header takes another 4. At present the buffer grows to 100016 bytes, including the 9 bytes of room. With two views the buffer holds 16 bytes, the head is the last 11 of them, and the tail is the caller's 100000 bytes. The hasher sees the same 100011 bytes in the same order, so the root is the same.

A small example covers the special case. The key 0x01 with the single-byte value 0x05 encodes today as c4 82 20 01 05. Under the new scheme the head is c4 82 20 01 and the tail is 05, which together are the same five bytes. If the value is 0x80 instead, the head ends with 0x81 and the list header becomes c5, again as it is now.

appendRef has to compare the combined size of head and tail with 32, since looking at the head alone would embed large leaves. Below that limit it appends both pieces to the parent, which does copy the value, but the trie format requires those bytes inside the parent's encoding. The root differs from the other nodes in that it is hashed however short it is. I give builder a root method for this, so that OrderedRoot does not need to know about the two pieces.

Lifetimes stay simple. The head points into the buffer of its level and is valid until the next encode at that level, the same rule as for the view returned today. The tail belongs to the caller and outlives the builder. Both are consumed by appendRef or root before anything else is encoded at that level. The callers, which derive list roots and test the function, only pass entries and take a Hash, so nothing changes for them.

A test should compare the root with the one obtained by inserting the same entries into a Trie, with values chosen at the boundaries. Useful values are a single byte of 0x7f and of 0x80, lengths 55 and 56 where the string header grows, and a value of many kilobytes. For a leaf below a branch with one nibble of its key left, a 28-byte value gives a 31-byte encoding that is embedded, while 29 bytes give 32 and a hash. A key that is a prefix of other keys, with both a short and a long value, covers the branch case.

@@ -20,23 +20,40 @@
   return i % 2 == 0 ? uint8_t(b >> 4) : uint8_t(b & 0x0f);
 }
 
+// encoding: a node's encoding in two pieces, the tail following the head. A value is always the
+// last item of its node, so its bytes can stay where the caller keeps them.
+struct encoding {
+  BytesView head;  // the list header and all that precedes the value's bytes, in a scratch buffer
+  BytesView tail;  // the value's bytes, borrowed from the entry; empty when the node has no value
+
+  size_t size() const { return head.size() + tail.size(); }
+};
+
 // builder splits a run of entries into nodes. Every node below the one being encoded agrees
 // with it on a key prefix, so a node is named by its entries [lo, hi) and that prefix's length
 // in nibbles (depth). Each recursion level encodes into its own buffer, reused from one node
-// to the next.
+// to the next; a value is copied only as part of a node short enough to be embedded in its
+// parent.
 class builder {
  public:
   builder(std::span<const KeyValue> entries, size_t levels) : entries_(entries), scratch_(levels) {}
 
-  // encode: the node's encoding, valid until the next encode at the same level.
-  BytesView encode(size_t lo, size_t hi, size_t depth, size_t level) {
+  // root: the hash of the node over all entries; the root is hashed however short it is.
+  Hash root() {
+    Hash out;
+    hash(encode(0, entries_.size(), 0, 0), out.data());
+    return out;
+  }
+
+  // encode: the node's encoding, its head valid until the next encode at the same level.
+  encoding encode(size_t lo, size_t hi, size_t depth, size_t level) {
     Bytes& buf = scratch_[level];
     buf.assign(detail::kListHeaderRoom, 0);
     const BytesView first = entries_[lo].key;
     if (hi - lo == 1) {  // a leaf: the rest of the key and the value
       appendPath(buf, first, depth, first.size() * 2, true);
-      rlp::AppendBytes(buf, entries_[lo].value);
-      return detail::FinishList(buf);
+      appendValueHeader(buf, entries_[lo].value);
+      return finish(buf, entries_[lo].value);
     }
     // Keys in order share what the first and the last share.
     const BytesView last = entries_[hi - 1].key;
@@ -46,16 +63,17 @@
     if (common > depth) {  // an extension: the shared nibbles, then the branch below them
       appendPath(buf, first, depth, common, false);
       appendRef(buf, lo, hi, common, level + 1);
-      return detail::FinishList(buf);
+      return finish(buf, {});
     }
-    appendBranch(buf, lo, hi, depth, level);
-    return detail::FinishList(buf);
+    const BytesView value = appendBranch(buf, lo, hi, depth, level);
+    return finish(buf, value);
   }
 
  private:
-  // appendBranch: sixteen children by the nibble at depth, then the value of the key that ends
-  // here (ascending order puts it first).
-  void appendBranch(Bytes& buf, size_t lo, size_t hi, size_t depth, size_t level) {
+  // appendBranch: sixteen children by the nibble at depth, then the header of the value of the
+  // key that ends here (ascending order puts it first). Returns that value, whose bytes are
+  // still to follow; it is empty when no key ends here.
+  BytesView appendBranch(Bytes& buf, size_t lo, size_t hi, size_t depth, size_t level) {
     BytesView value;
     if (nibbleAt(entries_[lo].key, depth) == kPastEnd) value = entries_[lo++].value;
     uint8_t slot = 0;
@@ -72,22 +90,53 @@
     if (value.empty()) {
       buf.push_back(0x80);
     } else {
-      rlp::AppendBytes(buf, value);
+      appendValueHeader(buf, value);
     }
+    return value;
   }
 
   // appendRef: a child as its parent holds it: its encoding when shorter than 32 bytes, else
   // the Keccak-256 hash of the encoding.
   void appendRef(Bytes& out, size_t lo, size_t hi, size_t depth, size_t level) {
-    const BytesView enc = encode(lo, hi, depth, level);
+    const encoding enc = encode(lo, hi, depth, level);
     if (enc.size() < 32) {
-      out.insert(out.end(), enc.begin(), enc.end());
+      Append(out, enc.head);
+      Append(out, enc.tail);
       return;
     }
     out.push_back(0xa0);
     const size_t at = out.size();
     out.resize(at + 32);
-    Keccak256(enc, out.data() + at);
+    hash(enc, out.data() + at);
+  }
+
+  // hash: the Keccak-256 hash of an encoding, without joining its pieces.
+  void hash(const encoding& enc, uint8_t* out) {
+    if (enc.tail.empty()) {
+      Keccak256(enc.head, out);
+      return;
+    }
+    hasher_.Update(enc.head);
+    hasher_.Update(enc.tail);
+    hasher_.Final(out);
+  }
+
+  // finish: writes the list header in front of the items in buf. The header counts the tail as
+  // well, which detail::FinishList knows nothing of.
+  encoding finish(Bytes& buf, BytesView tail) {
+    if (tail.empty()) return {detail::FinishList(buf), {}};
+    header_.clear();
+    rlp::AppendHeader(header_, buf.size() - detail::kListHeaderRoom + tail.size(), true);
+    const size_t at = detail::kListHeaderRoom - header_.size();
+    std::ranges::copy(header_, buf.data() + at);
+    return {BytesView(buf).subspan(at), tail};
+  }
+
+  // appendValueHeader: what precedes a value's bytes in its RLP string. A single byte below
+  // 0x80 is its own encoding and has no header.
+  static void appendValueHeader(Bytes& out, BytesView value) {
+    if (value.size() == 1 && value[0] < 0x80) return;
+    rlp::AppendHeader(out, value.size(), false);
   }
 
   // appendPath: nibbles [from, to) of key in hex-prefix form, as an RLP string. Its first byte
@@ -108,6 +157,8 @@
  private:
   std::span<const KeyValue> entries_;
   std::vector<Bytes> scratch_;
+  Bytes header_;  // the list header finish is placing
+  Keccak256Hasher hasher_;
 };
 
 }  // namespace
@@ -124,7 +175,7 @@
   }
   // Each level goes at least one nibble deeper, and no node lies below the longest key's end.
   builder b(entries, longest * 2 + 2);
-  return Keccak256(b.encode(0, entries.size(), 0, 0));
+  return b.root();
 }
 
 }  // namespace eth::trie
